Ctrl+Backspace has no handling of its own in the memo, although plain Backspace does. While the note is being edited, it should delete the word before the caret, or the selection if there is one, as people expect from text fields. It must obey the same line-length limit as Backspace, and the deletion should be undoable.

With Ctrl held, Backspace reaches the window as the character 0x7f instead of `\b`. The present code has a branch for `\b` alone, and 0x7f falls to the test for other control characters, whose comment calls them the control's shortcuts. The system's edit control probably has no word deletion for this character, and on some versions it probably inserts 0x7f as a visible box. That stray character could then end up in the saved note, since `unit1.cpp` saves what `fileBytes()` returns.

I let the Backspace branch serve both keys, because the range, the `removalFits` check and the beep are the same. `removalRange` already returns the selection, or else the single character or whole CR LF before the caret. For the word case with nothing selected, I only move the start further back, to where a small helper finds the beginning of the word. Plain Backspace still breaks out to the control after the check. The control has nothing to do the word removal for me, so there I select the range and replace it with an empty text through `DefSubclassProc`, with the undo argument set to TRUE. I also require Ctrl to be down, so that a 0x7f arriving any other way is treated as it is now.

The helper skips spaces and tabs, then the word, and stops at a line break. Take "one two" with the caret at 7: `removalRange` gives 6 to 7, the helper gives 4, and "one " remains. Under the present lines the same key is not matched by the `\b` branch at all. In "ab\r\ncd" with the caret at 4, the helper returns 4, so the smaller start, 2, wins and exactly the line break goes, as with Backspace. If that would join too long a line, the key beeps and the text stays.

At the very start of the text the range is empty, and the key does nothing. A test should pin down the two examples, trailing blanks such as "ab cd  ", a selection that goes as it stands without growing to a word, a refused join, and an undo that brings the word back. It has to set the Ctrl key state before it sends the character.

@@ -46,6 +46,19 @@
 {
     // The high bit means "down" and makes the value negative.
     return GetKeyState(key) < 0;
+}
+
+// Finds where the word before the caret begins. Blanks between the two belong to the range, and a
+// line break ends it: in "ab cd  ", 7 gives 3. At the start of a line the caret itself comes back.
+std::size_t wordStart(const std::u16string &text, std::size_t caret)
+{
+    const auto isBlank = [](char16_t character) { return character == u' ' || character == u'\t'; };
+    const auto isBreak = [](char16_t character) { return character == u'\r' || character == u'\n'; };
+    while (caret > 0 && isBlank(text[caret - 1]))
+        --caret;
+    while (caret > 0 && !isBlank(text[caret - 1]) && !isBreak(text[caret - 1]))
+        --caret;
+    return caret;
 }
 
 } // namespace
@@ -217,14 +230,26 @@
         // The half is forgotten whatever follows, so an ordinary character after it is typed
         // normally and the half is dropped.
         memo.m_highSurrogate = 0;
-        if (character == u'\b') {
+        // Ctrl+Backspace comes as 0x7f.
+        const bool wholeWord = character == 0x7f && keyDown(VK_CONTROL);
+        if (character == u'\b' || wholeWord) {
             std::size_t start = 0, end = 0;
             memo.removalRange(true, start, end);
+            const auto selected = selection(window);
+            // At the start of a line the range stays the line break before it.
+            if (wholeWord && selected.first == selected.second)
+                start = std::min(start, wordStart(memo.text(), end));
             if (!memo.removalFits(start, end)) {
                 MessageBeep(MB_OK);
                 return 0;
             }
-            break;
+            if (!wholeWord)
+                break;
+            if (start != end) {
+                SendMessageW(window, EM_SETSEL, start, end);
+                DefSubclassProc(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+            }
+            return 0;
         }
         // Other control characters are the control's shortcuts (copy, paste, cut, undo).
         const bool lineBreak = character == u'\r' || character == u'\n';
